The Modes conformance test decodes each stream with a channel conversion at full rate, and with both channels at a reduced rate, but it never asks for the two together. The decoder accepts that combination, so a wrong mix, left or right output at 2:1 or 4:1 would go unnoticed. Extend the test so that mix-down, left and right are also held, at both reduced rates, to the same bounds against our own two-channel output at that rate. Check the length of the reduced two-channel output too. The full-rate expectations and the printed figures should stay as they are.

In Modes, the first loop decodes with convert 1 to 3 and a reduction of 0, and compares each result with a vector derived from our own two-channel decode. The second loop decodes with reduction 1 and 2 and a convert of 0, and only prints figures against the reference. No float decode there passes a non-zero convert together with a non-zero reduction.

That combination is a real path of its own. In the synthesis templates, synthesise_layer12 is instantiated separately for each pair of reduction and conversion, and layer12_routine picks from a table indexed by both. A wrong entry for, say, right-only output at half rate would leave the other pairs intact. Layer III does its channel conversion before synthesis, probably with limits that depend on the reduction, so it deserves the same cover.

The existing comment gives a reason for having no expectation at reduced rates: the two decoders treat the upper subbands differently. That reason applies to the reference only. Our own two-channel output at the same reduction has the same subbands dropped as our converted output, so it is a fair yardstick. The synthesis is linear, which means that averaging the subband samples before it and averaging the output after it differ by float rounding alone. I therefore keep the reference figures as printed information and reuse rms_bound and max_bound for the comparison with ourselves.

The full-rate loop already has both parts that I need, namely the derivation of mean, left and right from interleaved values and the three expectations on the difference. Copying them into the second loop would leave two versions to keep in step. I move them into expected_conversions_ and check_conversion_, and both loops call these. The alternative of one loop over every rate would mix the conversion figures with the rate figures and change the printed row, which I want to leave alone.

Take a two-channel output of 100, 50, -20, 40 at half rate. expected_conversions_ gives 75 and 10 for the mean, 100 and -20 for the left, and 50 and 40 for the right. Suppose that convert 3 wrongly returned the left channel at this rate. Under the present lines that decode is never made, so the test passes. Under the new lines 100 and -20 are compared with 50 and 40, the largest difference is 60, and the check fails by far more than rounding could explain.

Comparing our output with itself has one weakness: if the reduced decode gave nothing, every derived vector would be empty and the lengths would still agree. For that reason I first assert that the reduced two-channel size, shifted left by the reduction, equals the size of the full-rate output. Each time slot yields 32 >> reduction values per channel, so a full-rate output of 2304 values should become 1152 at reduction 1 and 576 at reduction 2, and both shift back to 2304. This is an ASSERT_EQ, because the comparisons after it mean little if the size is wrong.

A failure has to say which pair it belongs to. The bound messages already carry the convert value, and I keep that text in the helper. The reduced loop adds a SCOPED_TRACE with the reduction, so a failure there names the stream, the reduction and, for the bounds, the conversion. At full rate no reduction appears in the trace, which is how the two cases are told apart.

The comment on reduced rates becomes false once expectations exist, so it now says that only the comparison with the reference is left unchecked. The cost is six more decodes per stream, three conversions at two rates, with no further reference decodes. What the test should pin down is that a conversion means the same thing at every rate: the same length as one channel of the two-channel output, and the same values within the bounds.

@@ -160,7 +160,28 @@
   std::printf("  %s rms %.4f max %.4f", what, d.rms, d.max);
 }
 
-// Channel conversions and reduced rates of two-channel streams.
+// What the conversions should make of an interleaved two-channel output: mean, left, right.
+// Convert values 1 to 3 select entry convert - 1.
+std::vector<std::vector<float>> expected_conversions_(const std::vector<float>& both) {
+  std::vector<std::vector<float>> channel(3);
+  for (size_t i = 0; i + 1 < both.size(); i += 2) {
+    channel[0].push_back((both[i] + both[i + 1]) * 0.5f);
+    channel[1].push_back(both[i]);
+    channel[2].push_back(both[i + 1]);
+  }
+  return channel;
+}
+
+// Holds a converted output to the bounds against the one derived from our two-channel output.
+void check_conversion_(const std::vector<float>& ours, const std::vector<float>& expected,
+                       int convert) {
+  const Difference own = compare(ours, expected);
+  EXPECT_EQ(own.length_ours, own.length_reference);
+  EXPECT_LT(own.rms, rms_bound) << "convert " << convert;
+  EXPECT_LT(own.max, max_bound) << "convert " << convert;
+}
+
+// Channel conversions and reduced rates of two-channel streams, separately and combined.
 TEST(MpegConformance, Modes) {
   std::vector<Stream> streams;
   // Six encoded streams named in full and four written ones make up the ten asserted below.
@@ -178,34 +199,33 @@
   for (const Stream& s : streams) {
     SCOPED_TRACE(s.name);
     const std::vector<float> both = decode_stream(s.bytes, 0, 0, Store::floats).values;
-    // Expected results derived from the unconverted decode; convert values 1 to 3 select entry
-    // convert - 1.
-    std::vector<float> channel[3];  // mean, left, right
-    for (size_t i = 0; i + 1 < both.size(); i += 2) {
-      channel[0].push_back((both[i] + both[i + 1]) * 0.5f);
-      channel[1].push_back(both[i]);
-      channel[2].push_back(both[i + 1]);
-    }
+    const std::vector<std::vector<float>> channel = expected_conversions_(both);
     std::printf("%-28s", s.name.c_str());
     for (int convert = 1; convert <= 3; ++convert) {
       const std::vector<float> ours = decode_stream(s.bytes, convert, 0, Store::floats).values;
       // Conversions are held to the bounds against our own two-channel output; the reference
       // figures are only printed.
-      const Difference own = compare(ours, channel[convert - 1]);
-      EXPECT_EQ(own.length_ours, own.length_reference);
-      EXPECT_LT(own.rms, rms_bound) << "convert " << convert;
-      EXPECT_LT(own.max, max_bound) << "convert " << convert;
+      check_conversion_(ours, channel[convert - 1], convert);
       print_reference_(convert == 1   ? "mix"
                        : convert == 2 ? "left"
                                       : "right",
                        ours, reference_decode(s.bytes, {.convert = convert}));
     }
-    // Reduced rates carry no expectation, since the two decoders treat the upper subbands
-    // differently.
+    // Reduced rates carry no expectation against the reference, since the two decoders treat the
+    // upper subbands differently. Conversions at a reduced rate are held to our own two-channel
+    // output at that rate.
     for (int reduction = 1; reduction <= 2; ++reduction) {
+      SCOPED_TRACE("reduction " + std::to_string(reduction));
       const std::vector<float> ours = decode_stream(s.bytes, 0, reduction, Store::floats).values;
       print_reference_(reduction == 1 ? "2:1" : "4:1", ours,
                        reference_decode(s.bytes, {.down_sample = reduction}));
+      // An empty output would agree with its own conversions, so the size is checked first.
+      ASSERT_EQ(ours.size() << reduction, both.size());
+      const std::vector<std::vector<float>> reduced = expected_conversions_(ours);
+      for (int convert = 1; convert <= 3; ++convert) {
+        check_conversion_(decode_stream(s.bytes, convert, reduction, Store::floats).values,
+                          reduced[convert - 1], convert);
+      }
     }
     std::printf("\n");
 
